A looping clip whose file opens but yields no pictures never reports a failure. The decoder thread starts the file again without a pause, using up a processor core while the window gets nothing new. Playback should stop with a message saying the clip gives no pictures, or that it gave none when started again. Clips that do give pictures must loop as they do today.

In DecoderThread::Run, a false return from reader_->Next with end set means the input has run out. For a paced clip the present code takes that as the normal end of a round: it adds last + frameSeconds_ to loopOffset, resets last, calls Rewind and continues. It never asks whether the round produced a picture. If the file has a video stream but nothing in it decodes, Next reports the end on its first call, Rewind succeeds, and the same thing happens again. No wait belongs to that path, so the thread reopens the file as fast as it can, and error_ stays empty because the assignment to it is never reached.

Take such a clip at 25 frames a second, where frameSeconds_ is 0.04. Today loopOffset becomes 0.04, then 0.08, then 0.12, and so on until stop_ is set. With the new condition the first end arrives while roundHasPicture is false and loopOffset is 0.0, so error becomes "the clip gives no pictures", is stored in error_, and the thread returns. A healthy clip at the same rate with its last picture at 3.96 s has roundHasPicture set when it ends, so loopOffset still becomes 4.00 and the next round starts there.

The flag has to describe the current round and not the whole session. A file can be replaced or truncated while it plays, and since Rewind opens it again, a later round can be empty even though the first was fine. I therefore clear the flag next to the reset of last and set it where last takes a picture's time. In that later case loopOffset is already above zero, which lets the message say that the clip gave no pictures when it was started again. That points the user at a file that changed, not at one that was never usable.

I considered using last itself as the marker, but a clip with a single picture at time 0.0 leaves last at 0.0, exactly as an empty round does, and that clip must keep looping. A negative starting value would separate the two, yet it would give last a second meaning and rely on timestamps never being negative. A short sleep before each rewind would spare the processor but still hide the failure. Checking when the clip is opened would miss the round that becomes empty later.

The camera case keeps its own message, and a failed Rewind still hands on the reader's error. The window side probably ends the session on any non-empty decoder error, as it should for the other failures; which exit code that gives still has to be checked. A test should pin down three things: a clip without decodable pictures produces an error promptly, a one-picture clip loops without an error, and a clip that turns empty on its second round reports the restart message.

@@ -42,18 +42,26 @@
     fxhost::ImageRGBA8 picture;
     double loopOffset = 0.0;  // the clip's length times the loops so far
     double last = 0.0;
+    bool roundHasPicture = false;  // whether the clip gave a picture since it was last started
     std::string error;
     while (!stop_.load()) {
         double seconds = 0.0;
         bool end = false;
         if (!reader_->Next(&picture, &seconds, &end, &error)) {
-            // Only a paced clip loops. At 25 frames a second with its last picture at 3.96 s, the
-            // next round starts at 3.96 + 0.04 = 4.00 s. If the rewind fails, its error is handed
-            // on below.
-            if (end && paced_) {
+            // Only a paced clip loops, and only after a round that gave a picture. At 25 frames a
+            // second with its last picture at 3.96 s, the next round starts at 3.96 + 0.04 =
+            // 4.00 s. If the rewind fails, its error is handed on below.
+            if (end && paced_ && !roundHasPicture) {
+                // Another round would most likely end at once too, and the thread would open the
+                // file over and over with nothing to show. A later round can come out empty when
+                // the file was changed meanwhile, since a rewind opens it again.
+                error = loopOffset > 0.0 ? "the clip gave no pictures when it was started again"
+                                         : "the clip gives no pictures";
+            } else if (end && paced_) {
                 // Looped: the next round starts a frame after the last picture.
                 loopOffset += last + frameSeconds_;
                 last = 0.0;
+                roundHasPicture = false;
                 if (reader_->Rewind(&error)) {
                     continue;
                 }
@@ -65,6 +73,7 @@
             return;
         }
         last = seconds;
+        roundHasPicture = true;
         // Done on this thread, so the conversion takes no time from the frame.
         render::Premultiply(&picture);
         if (paced_) {
